The squirrel can stop its talking pose while a line is still being spoken. If two dialogue lines overlap, whichever ends first resets the pose for both. If a timed animation finishes during a line, the squirrel goes to idle and the rest of the line plays over an idle squirrel. We want the talking pose to last until the last overlapping line has run its given duration, and to come back after an animation that finishes in mid-line. Reactions and speech are used together, so the mismatch is easy to see. A single line on its own should behave as it does today.

DialogueImpl plays the sound, puts the controller into States::TALKING, waits for the given duration and then plays States::RESET_TALKING. Nothing between the wait and that last call asks whether another line has started in the meantime. Each call to Dialogue therefore treats the talking pose as its own, although there is only one squirrel and one controller.

PlayImpl has the same blind spot from the other side. After its animation it waits kResetMs, which is 1000 ms, and then plays States::IDLE unconditionally. Dialogue deliberately stays out of IsPlaying, so a line can easily be running at that moment. SquirrelAnimationAI calls Happy, Angry, Bored and Fart as well as Dialogue on the same object, so a reaction and a line running together is probably a normal situation.

Two overlapping lines show the first half. Suppose one line of 4000 ms starts at 0 s and another of 3000 ms starts at 2 s. At present ResetTalking is played at 4 s, although the second line runs until 5 s, so its last second has no talking pose. With the new behaviour the first line ends silently at 4 s and ResetTalking is played once, at 5 s. These times are accurate to the frame in which the scheduler resumes the wait.

The order can also be reversed. A line of 5000 ms starts at 0 s and one of 1000 ms starts at 1 s. Today the short line plays ResetTalking at 2 s and the long one loses its pose for three seconds. This rules out the simplest rule, that the newest line owns the pose, because the short line would be the newest and would still reset it at 2 s. The owner has to be the line that ends last.

For an animation, take Dialogue with 6000 ms and Happy with 2000 ms in the same frame. Now Reset is played at 2 s and Idle at 3 s, and the remaining three seconds of speech run over an idle squirrel. Afterwards the controller should get Talking at 3 s instead of Idle, and ResetTalking at 6 s when the line ends. If the line lasts only 2000 ms, it is over before the reset wait finishes, so Idle is played at 3 s as before.

So I need a small record of which line holds the pose and when that line ends. I call it TalkingPose. Begin gives each line a number and lets it take the pose when nobody holds it or when it ends no earlier than the holder. End reports whether the line was still the holder and frees the pose if so. IsHeld answers PlayImpl's question at a given time.

A plain count of running lines looks simpler, but it is fragile here. A task bound to a destroyed object unwinds with an exception and never reaches the code after its co_await, so the count would need a guard object to go down again. That guard might also be destroyed during shutdown, when the thing it counts in may already be gone. Recording a holder and an end time needs no cleanup on the way out, because a stale record can be recognised later.

The record has to survive between calls, and I want to leave the class declaration alone. RunState fits: the component reaches it through GetRuntime().State(), it keeps one value per type, and it goes with the runtime, so a new run starts with no holder. A static variable in this source file would leak from one runtime into the next, which is exactly what RunState exists to avoid. Its values are allocated separately and stay in place, so DialogueImpl can keep a reference across its wait.

Because that state outlives a scene, it can still name a line of a squirrel that was destroyed in mid-line. If the next squirrel inherited that holder, a short line of its own might never get the pose and would never play ResetTalking. TalkingPose therefore stores the speaker's InstanceId, which is unique for the run. Begin drops a hold that belongs to another speaker, and IsHeld returns false for one. Line numbers keep counting across speakers, so an old number can never match a new line.

The end time must be measured on the same clock as the wait. WaitMs uses TimeBase::Scaled and divides by 1000.0, so I take scheduler_->Now with the same base and move the division into one helper that both use. When the game is paused through the time scale, the wait and the recorded end then stand still together. The decision in End compares line numbers rather than times, so a rounding difference cannot make a lone line miss its ResetTalking.

Ties need a rule as well. When two lines end at the same moment, the newer one takes the pose; the scheduler resumes waits in the order they were suspended, so the newer one also finishes later. In IsHeld I compare the current time with the end time strictly. If an animation's final wait and a line are due in the same frame, PlayImpl then plays Idle as it does now, instead of asking for Talking just before ResetTalking.

Dialogue still plays its sound and enters Talking immediately, and it still does not touch IsPlaying. PlayImpl still releases that flag after its last controller call, whichever state that call chooses. One thing remains to be checked in the animator setup: Talking has to be reachable after Reset. That is probably the case, since the controller treats each state name as the trigger that enters the state. The comments that promise a return to idle also have to mention talking.

Tests should pin down both overlap orders with exactly one ResetTalking at the later end, and a single line that resets after its own duration. They should also cover an animation that finishes in mid-line and gives Talking, next to one that finishes after the line and gives Idle. A last case destroys the squirrel during a long line, creates another in the same runtime and checks that a short line there still plays ResetTalking. Reading CurrentState on the controller at chosen times should be enough for most of these.

@@ -1,11 +1,13 @@
 /*
  * Plays the squirrel's animations as timed coroutines. The public methods start a task through
  * Run; most go through PlayImpl, which sets a state, waits for its length and then returns to
- * idle. IsPlaying lets one such animation run at a time. Dialogue takes its own path and neither
- * checks nor sets that flag.
+ * idle, or to talking while a line is still being spoken. IsPlaying lets one such animation run
+ * at a time. Dialogue takes its own path and neither checks nor sets that flag; lines that
+ * overlap share the talking pose until the last of them ends.
  */
 #include "game/word_game/SquirrelAnimation.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/anim/ParticleBurst.h"
@@ -19,6 +21,52 @@
 namespace game {
 
 using States = SQUIRREL_ANIMATION_STATES;
+
+namespace {
+
+// Dividing by 1000.0 keeps the fraction: 2544 ms becomes 2.544 s.
+double ToSeconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// Which spoken line holds the talking pose: of the lines running at once, the one that ends last.
+// Kept in the runtime's RunState, so a new run starts with no holder.
+struct TalkingPose {
+    std::uint64_t speaker = 0;   // InstanceId of the squirrel whose lines these are
+    std::uint64_t lastLine = 0;  // number given to the newest line
+    std::uint64_t holder = 0;    // number of the line with the pose; 0 for none
+    double endsAt = 0;           // when the holder ends, in scaled game time
+
+    // Enters a line and returns its number. On equal ends the newer line takes the pose, since
+    // its wait is also resumed later.
+    std::uint64_t Begin(std::uint64_t speakerId, double lineEndsAt) {
+        // A squirrel destroyed in mid-line never ends that line, so its hold is dropped here.
+        if (speaker != speakerId) {
+            speaker = speakerId;
+            holder = 0;
+        }
+        const std::uint64_t line = ++lastLine;
+        if (holder == 0 || lineEndsAt >= endsAt) {
+            holder = line;
+            endsAt = lineEndsAt;
+        }
+        return line;
+    }
+
+    // True when the line still had the pose, which is then free.
+    bool End(std::uint64_t line) {
+        if (holder != line)
+            return false;
+        holder = 0;
+        return true;
+    }
+
+    bool IsHeld(std::uint64_t speakerId, double now) const {
+        return holder != 0 && speaker == speakerId && now < endsAt;
+    }
+};
+
+}  // namespace
 
 void SquirrelAnimation::Inject(engine::Resolver& resolver) {
     scheduler_ = &resolver.Resolve<engine::TaskScheduler>();
@@ -37,9 +85,9 @@
     task.BindTo(engine::Ref<engine::Object>(this)).Forget();
 }
 
-// Dividing by 1000.0 keeps the fraction: 2544 ms becomes 2.544 s of scaled game time.
+// Waits in scaled game time, the clock on which TalkingPose keeps the end of a line.
 engine::Task<> SquirrelAnimation::WaitMs(int milliseconds) {
-    co_await scheduler_->Delay(milliseconds / 1000.0, engine::TimeBase::Scaled);
+    co_await scheduler_->Delay(ToSeconds(milliseconds), engine::TimeBase::Scaled);
 }
 
 // The state name is taken by value because the coroutine goes on after its caller has returned.
@@ -73,10 +121,13 @@
         controller->Play(std::string(States::RESET));
     auto resetting = WaitMs(kResetMs);
     co_await std::move(resetting);
+    // A line that is still being spoken gets its pose back; otherwise the squirrel goes idle.
+    const double now = scheduler_->Now(engine::TimeBase::Scaled);
+    const bool speaking = GetRuntime().State().Get<TalkingPose>().IsHeld(InstanceId(), now);
     if (SquirrelAnimationController* controller = _animationController.Get())
-        controller->Play(std::string(States::IDLE));
-    // The flag is released only after the reset and the return to idle, so a new animation cannot
-    // cut into them.
+        controller->Play(std::string(speaking ? States::TALKING : States::IDLE));
+    // The flag is released only after the reset and the return to idle or talking, so a new
+    // animation cannot cut into them.
     IsPlaying = false;
 }
 
@@ -101,8 +152,8 @@
     Run(FartImpl());
 }
 
-// Chains three steps. Only the first resets the controller and only the last returns it to idle,
-// so the poses follow each other directly, with the particles between the first two.
+// Chains three steps. Only the first resets the controller and only the last returns it to idle
+// or talking, so the poses follow each other directly, with the particles between the first two.
 engine::Task<> SquirrelAnimation::FartImpl() {
     // Each step is made before it is awaited: no temporaries inside co_await.
     auto effort =
@@ -121,14 +172,21 @@
     Run(DialogueImpl(dialogueKey, duration));
 }
 
-// The talking state lasts for the given duration, not for the sound's actual end, so the caller
-// has to pass the line's length in milliseconds.
+// A line counts as spoken for the given duration, not until the sound's actual end, so the caller
+// has to pass the line's length in milliseconds. When lines overlap, only the one that ends last
+// resets the talking state.
 engine::Task<> SquirrelAnimation::DialogueImpl(ESfxKey dialogueKey, int duration) {
     vexaSfx->Play(dialogueKey);
     if (SquirrelAnimationController* controller = _animationController.Get())
         controller->Play(std::string(States::TALKING));
+    TalkingPose& pose = GetRuntime().State().Get<TalkingPose>();
+    const double endsAt = scheduler_->Now(engine::TimeBase::Scaled) + ToSeconds(duration);
+    const std::uint64_t line = pose.Begin(InstanceId(), endsAt);
     auto talking = WaitMs(duration);
     co_await std::move(talking);
+    // Another line that ends later has the pose and will reset it.
+    if (!pose.End(line))
+        co_return;
     if (SquirrelAnimationController* controller = _animationController.Get())
         controller->Play(std::string(States::RESET_TALKING));
 }
